A registry value of type REG_EXPAND_SZ is read back with its environment variable references untouched, so a caller gets "%SystemRoot%\Temp" instead of the folder that it stands for. That type exists so that the reader fills in such names.

Reading a REG_EXPAND_SZ text should return it with the variables of the current process expanded. REG_SZ texts must still read literally, percent signs included, and written values stay REG_SZ. If Windows cannot expand a text, or the text has a NUL inside it, it should read as stored, as it does today.

At the end of readRegistryText, the trailing NULs are stripped, the status becomes Text, and result.text is copied straight from the buffer. That copy takes no account of the value's type. A REG_EXPAND_SZ value therefore probably passes the earlier type check and comes out exactly as it is stored. Windows does not expand such a value when it is queried with RegQueryValueExW. The type only tells the reader that the text contains references for it to resolve, and this code ignores that.

This matters because the function hands back a status and a text, but not the type. A caller that receives "%SystemRoot%\Temp" cannot tell whether it is a literal REG_SZ or an expandable text, so it cannot safely expand the text itself. The settings code, for instance, takes the text of a Text result and passes it only through valueFromRegistryText. The decision has to be made where the type is still known, which is the line that fills result.text.

I want a small helper beside wide in the anonymous namespace, built on ExpandEnvironmentStringsW, and called only when type is REG_EXPAND_SZ. RegGetValueW can also expand, but using it would mean reworking the query for the sake of one final step. Replacing "%NAME%" by hand with Qt would duplicate rules that Windows already defines, such as leaving an unknown name in place. The helper can stay independent of the registry and simply turn one QString into another.

ExpandEnvironmentStringsW returns the number of characters the result needs, including the terminating NUL, or 0 on failure. I start with a buffer one character longer than the stored text and repeat the call while the returned number exceeds the buffer size. It has to be a loop rather than a single retry, because another thread could lengthen a variable between two calls. Once the result fits, it ends with a NUL, so QString::fromWCharArray can find the length on its own.

Take a REG_EXPAND_SZ value "%SystemRoot%\Temp" with SystemRoot set to "C:\Windows". Today result.text is the same 17 characters that are stored; afterwards it is "C:\Windows\Temp", which fits the first buffer of 18 characters. A short reference shows the other path. For "%A%" with A set to "C:\Data", the first buffer holds 4 characters and the call reports 8. The buffer grows to 8 and the second call delivers "C:\Data". The same "%A%" stored as REG_SZ still reads as "%A%".

Two cases keep the stored text. If the call returns 0, I return the text unexpanded instead of reporting NotText. An undefined variable already leaves its "%NAME%" in a successful result, so callers have to cope with such a text anyway, and this is also what they get today. The second case is a NUL inside the text, which can remain after the trailing ones are stripped. The call would stop at that NUL and silently drop the rest, so I skip the expansion. A text without a percent sign needs no call at all.

Writing keeps its behaviour. writeRegistryText always stores REG_SZ, so if a caller reads an expandable value and writes it back, the expanded text is saved as a plain string. The type is already lost on such a write today, and preserving it would change what gets stored, which is a separate decision. It also means that a "%" in a written text is never expanded on reading. The comment there should say so, and the description at the top of the file should mention the expansion and its fallback.

A Windows test should create values with RegSetValueExW, because writeRegistryText cannot produce REG_EXPAND_SZ. It should set a variable in the test process and check a result longer than the stored text, so that the buffer has to grow. It should also pin down an undefined variable, a text with a NUL inside, and the same "%NAME%" text stored as REG_SZ. The last case matters most, since it guards literal settings against being expanded by accident.

@@ -3,7 +3,8 @@
  * registry string values under a path whose first part names HKEY_CURRENT_USER or
  * HKEY_LOCAL_MACHINE. Each Windows function splits the path and opens or creates the key through
  * OpenKey, so the handle is closed on every return. Failures come back as an empty result or false
- * rather than as exceptions.
+ * rather than as exceptions. A REG_EXPAND_SZ text is read with its environment variables expanded,
+ * or as it is stored when it cannot be expanded.
  */
 #include "db/WinRegistryStore.h"
 
@@ -35,6 +36,30 @@
     // The pointer is valid only while the QString lives; wchar_t is 16-bit on Windows, matching
     // QString's UTF-16.
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The text of a REG_EXPAND_SZ value with each "%NAME%" replaced by that variable of this process's
+// environment. Windows leaves the name of an undefined variable in place.
+QString expandVariables(const QString &text)
+{
+    // The call below stops at the first NUL, so a text with a NUL inside is returned whole instead
+    // of being cut there.
+    if (!text.contains(u'%') || text.contains(QChar(u'\0')))
+        return text;
+    std::vector<wchar_t> buffer(size_t(text.size()) + 1);
+    // The call returns the number of characters that the result needs, its NUL included, or 0 when
+    // it fails.
+    DWORD needed = ExpandEnvironmentStringsW(wide(text), buffer.data(), DWORD(buffer.size()));
+    // Another thread may lengthen a variable between two calls; ask again until the result fits.
+    while (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = ExpandEnvironmentStringsW(wide(text), buffer.data(), DWORD(buffer.size()));
+    }
+    // After a failure the stored text is still the best answer: a caller may meet an unexpanded
+    // "%NAME%" in any case.
+    if (needed == 0)
+        return text;
+    return QString::fromWCharArray(buffer.data());
 }
 
 // The root key named before the first backslash, and the rest of the path.
@@ -129,7 +154,10 @@
     while (length > 0 && buffer[size_t(length - 1)] == L'\0')
         --length;
     result.status = RegistryText::Text;
-    result.text = QString::fromWCharArray(buffer.data(), length);
+    const QString stored = QString::fromWCharArray(buffer.data(), length);
+    // Only the type tells the two apart: "%TEMP%" names a variable in a REG_EXPAND_SZ value and is
+    // literal text in a REG_SZ value. The caller does not learn the type, so it is applied here.
+    result.text = type == REG_EXPAND_SZ ? expandVariables(stored) : stored;
     return result;
 }
 
@@ -189,7 +217,7 @@
         return false;
     const DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t)); // with the terminating NUL
     // The type is always REG_SZ, so a value that was REG_EXPAND_SZ becomes a plain string when it
-    // is written.
+    // is written. A "%NAME%" in the text is then read back as it is, without expansion.
     return RegSetValueExW(key.get(), wide(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(wide(text)), bytes)
         == ERROR_SUCCESS;
 }
